The output record code repeats its own rules. The free space a byte of text needs is written as a bare 2 in two places. The check for an arrived signal is spelled out twice. Two callers each work out that an ending process must not wait for room. The loop that adds text also repeats a test for plain ASCII that the UTF-8 conversion already makes. Please state each of these rules once, so that a later change cannot update one place and miss another. The bytes, their order, the waiting and the signal reports must stay as they are.

The buffer code works, but several of its rules are spelled out wherever they are needed. make_room returns early when sizeof waiting_bytes - waiting_count >= 2, while put calls make_room when the same difference is < 2. These are one condition and its negation, and the 2 is explained only indirectly, by the comment above make_room. The number comes from the UTF-8 form of a Polish letter, which takes two bytes, so I want that reason written next to a named constant, with a single predicate using it.

The signal check has the same problem. Both make_room and end_record compare platform::pending_signal() with platform::Signal::none. A small signal_arrived function says what the comparison means and lets the condition in end_record fit on one line. flush_output keeps its direct call to pending_signal, because it needs the signal itself to pass to report_signal, not a yes or no.

The third repetition matters most. flush_output passes !ending() to deliver, and make_room passes !signalled && !console::ending(). The rule that an ending process does not wait without limit belongs to delivery as a whole, so deliver should apply it. Its parameter then only says whether the caller allows waiting: flush_output passes true, make_room passes !signalled, and flush_output_now goes on passing false.

flush_output_now needs care, because delivery.hpp promises that it is safe inside a signal handler. Inside deliver I therefore write may_wait && !console::ending(), in that order. When may_wait is false, the && short-circuits and ending is not called, so the handler path makes the same calls as today. For the other two callers, the value that reaches platform::write_output is the same conjunction as before. In make_room I keep the signalled variable and read it before whole_count is changed, so the order of those steps also stays the same.

In put, the condition utf8 && byte >= 0x80 sends ASCII bytes around cp852::to_utf8. That function already handles them: for a byte below 0x80 it stores the byte unchanged and returns 1. Testing utf8 alone is therefore enough. Take the byte 0x41 with UTF-8 output. Today it goes to the else branch, which stores 0x41 and advances waiting_count by one. Afterwards it goes through to_utf8, which stores 0x41 and returns 1, so the buffer and the count end up the same. The byte 0x88, the letter ł, becomes 0xC5 0x82 both before and after. Without UTF-8 output, both bytes are still copied unchanged.

The room check has a boundary worth working through. The buffer holds 16 * 1024, that is 16384 bytes. With waiting_count at 16382, two bytes are free: put does not call make_room today, and has_room returns true. With waiting_count at 16383, one byte is free: today's comparison 1 < 2 calls make_room, and has_room returns false, which leads to the same call. The predicate uses >= with the constant, so both existing comparisons keep their exact meaning.

I considered gathering the buffer and its two counters into a class with member functions. That would touch nearly every line here and make it harder to confirm that the order of the counter updates is unchanged, and that order matters when a signal handler can deliver output. Asking platform::output_wants_utf8 for each byte would also allow a simpler helper for single characters, but it would add platform calls inside the loop. Two small helpers, one named constant and one moved condition remove the repetition without either cost.

No caller has to change, because flush_output, flush_output_now and connect_output keep their signatures. Existing tests that compare the output should pass as they stand. If I were to pin anything down further, it would be a record mixing ASCII and Polish letters under both output encodings, and enough short records to pass the end of the buffer while the output is not a terminal. The case of a flush while the process is ending probably needs a child process to test properly.

@@ -19,9 +19,23 @@
 std::size_t waiting_count = 0;
 std::size_t whole_count = 0;
 
+// The most bytes that one byte of text takes in the buffer: a Polish letter
+// written as UTF-8.
+constexpr std::size_t longest_output_form = 2;
+
+// Whether one more byte of text fits in the buffer, whatever its output form.
+bool has_room() { return sizeof waiting_bytes - waiting_count >= longest_output_form; }
+
+// Whether one of the signals that end the game has arrived.
+bool signal_arrived() { return platform::pending_signal() != platform::Signal::none; }
+
 // Hands the whole records waiting to standard output; those written, or lost
-// to an output failure, leave the buffer. Returns false if a signal stopped it.
-bool deliver(bool wait) {
+// to an output failure, leave the buffer. Waits for room as long as needed only
+// if the caller allows it and the process is not ending. Returns false if a
+// signal stopped it.
+bool deliver(bool may_wait) {
+    // Asked in this order, a signal handler that forbids waiting asks no more.
+    const bool wait = may_wait && !console::ending();
     const platform::WriteProgress p = platform::write_output(waiting_bytes, whole_count, wait);
     std::memmove(waiting_bytes, waiting_bytes + p.written, waiting_count - p.written);
     waiting_count -= p.written;
@@ -29,28 +43,28 @@
     return !p.interrupted;
 }
 
-// Makes room for at least two more bytes of the record being written.
+// Makes room for one more byte of text in the record being written.
 void make_room() {
     if (whole_count > 0) {
         // The records before this one go first; this one follows them whole.
         console::flush_output();
-        if (sizeof waiting_bytes - waiting_count >= 2) return;
+        if (has_room()) return;
     }
     // A record longer than the whole buffer (the game has none) goes in
     // pieces. A signal that comes meanwhile is reported once the record is
     // complete, so that it too reaches the output whole.
-    const bool signalled = platform::pending_signal() != platform::Signal::none;
+    const bool signalled = signal_arrived();
     whole_count = waiting_count;
-    deliver(!signalled && !console::ending());
+    deliver(!signalled);
     whole_count = 0;
 }
 
 void put(const char* bytes, std::size_t n) {
     const bool utf8 = platform::output_wants_utf8();
     for (std::size_t i = 0; i < n; ++i) {
-        if (sizeof waiting_bytes - waiting_count < 2) make_room();
+        if (!has_room()) make_room();
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (utf8 && byte >= 0x80)
+        if (utf8)
             waiting_count += cp852::to_utf8(byte, waiting_bytes + waiting_count);
         else
             waiting_bytes[waiting_count++] = bytes[i];
@@ -61,9 +75,7 @@
     put("\n", 1);
     whole_count = waiting_count;
     platform::note_paragraph(goes_on);
-    if (platform::output_is_terminal() ||
-        platform::pending_signal() != platform::Signal::none)
-        console::flush_output();
+    if (platform::output_is_terminal() || signal_arrived()) console::flush_output();
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 namespace console {
 
 void flush_output() {
-    if (!deliver(!ending())) report_signal(platform::pending_signal());
+    if (!deliver(true)) report_signal(platform::pending_signal());
 }
 
 void flush_output_now() { deliver(false); }
